The tests that signal a waiting program leave gaps. SIGINT, SIGTERM and SIGHUP are sent to a program that waits for a single key. A program with a live screen that reads no keys only gets SIGTERM, line input gets no signal, and the low-level input wait is checked only against a resize. Please cover all three signals in those places too. For the low-level wait, cover both a signal that came before the wait and one that arrives during it. A missed signal would leave a program hanging or the user's terminal in the wrong modes.

The console promises one thing about SIGINT, SIGTERM and SIGHUP: whichever of them arrives, the program ends with 128 plus the signal's number and the terminal gets its modes back. The promise holds for the program as a whole, but a program can be waiting in several different places when the signal comes. Each of those places has to notice it, so the tests should visit each place with each signal.

At present only one place gets the full set. SignalsEndTheProgramWithTheTerminalRestored keeps a local table of the three signals and runs WaitForKeyOnOpenScreen for each, so it covers a wait in ReadKey. The scenario and the table are both fixed inside the test body, and no other test can use them without copying the loop and its checks.

RunLiveScreen, which drives a program that draws but reads no keys, is narrower. Its signal ending is hard-coded as kill(child, SIGTERM), and the case table has a single signal row that expects 128 + SIGTERM. If SIGHUP, the signal a closing window sends, were mishandled on that path, this table would still pass. The path is worth covering by itself, because only the echo is off there, not the whole raw mode, so putting the terminal back is a different job from the one after ReadKey.

Line input is the next gap. ReadLine waits for keys just as ReadKey does, but it has its own loop around them, with echo and editing. The neighbouring Ctrl-C test reaches it through a typed byte, not through a delivered signal. Those are different routes: in raw mode the byte is decoded as a key, while a real signal has to interrupt the wait.

The last gap is ReadInput itself. Its contract says that a recorded stop signal ends the wait at once, whether it came before or during the wait, and that the result carries InputStatus::Signal with the number. The program-level tests send the signal once the terminal is raw, and at that instant the child may or may not have reached the wait already. They accept either order, which is right for them, but it means they never pin down which half of the contract they exercised.

I start by lifting the three signals into a namespace-level kStopSignals next to SignalCase. The body of the existing test becomes ExpectStopSignalsEnd, which takes the scenario as its argument. Its checks stay as they are: raw mode seen, the exit code, the restored modes, the row that reads "waiting" and the visible cursor. The existing test keeps its name and passes WaitForKeyOnOpenScreen, so it checks what it checked before.

The new scenario, WaitForLineOnOpenScreen, has to satisfy the same helper, so it prints the same "waiting" and hides the cursor before it calls ReadLine. Hiding the cursor matters, because the final visibility check would say little if the scenario had never hidden it. I considered typing a few characters before the signal to see them kept on screen. The signal could then overtake the keys, though, and the expected row would depend on timing, so I leave the line empty.

For the live screen I give RunLiveScreen a second parameter, stopSignal, and send that where SIGTERM stood. The alternative is one LiveEnd value per signal, but the child does not care which signal it gets: it exits with 128 + PendingSignal() in any case. One Signal ending plus a number keeps the enum about the kind of ending, and the rows that send no signal pass 0, which is never used.

The values show the difference. With the present table, the signal row sends SIGTERM, which is 15 on Linux, and expects 143, and that is the only signal tried. With the new table, a SIGINT row sends 2 and expects 130, the SIGTERM row still expects 143, and a SIGHUP row sends 1 and expects 129. The two new rows go through all the later checks of the loop, including the restored modes and the typed line left for the shell.

One subtlety is that SIGINT here comes from kill and not from a Ctrl-C typed at the master. In the live modes the terminal still handles signal keys, and a typed Ctrl-C would normally make the line discipline discard queued input. The check that the queued lines survive would then fail for a reason unrelated to the console. Sending the signal directly keeps the case about the program's own clean-up.

For ReadInput I write two tests that share a small child-side function, ReadUntilStopSignal. It returns 0 when the status is Signal and the number matches, 1 for any other status and 2 for a wrong number, so a failing exit code says what went wrong. The wait is limited to 20000 ms. A missed signal therefore shows up as a timed-out read and exit code 1, and does not hang the test.

In the first test the child installs the signal policy, raises the signal on itself and only then calls ReadInput. For SIGHUP, raise returns once the handler has recorded the number, so the signal is certainly there before the wait begins, and the expected result is Signal with 1. A wait that only reacted to an interruption would sleep through this, because the interruption has already happened.

In the second test the parent first uses WaitUntilBlockedInWait to see the child asleep in a waiting call, and only then sends the signal. Without that step the signal could arrive before the policy is installed and kill the child by its default action, or arrive early and repeat the first test. The helper accepts the poll and select family of calls, which is very probably what ReadInput sleeps in, since its contract rules out a gap between check and wait. RunLiveScreen already relies on the same helper for its own child.

Both tests keep the write end of the pipe open in the parent until the loop is over. Otherwise the read could report that the input has ended, and the status would say nothing about signals. Each signal gets a fresh child, because a recorded signal probably stays pending in the process that received it and would spoil the next round. No header or production code has to change, since everything the new cases call is already declared and included.

@@ -135,6 +135,16 @@
   ShowCursor(0);
   Print("waiting");
   ReadKey();
+}
+
+// The same screen, waiting for a whole line.
+void WaitForLineOnOpenScreen() {
+  OpenScreen();
+  ClearScreen();
+  ShowCursor(0);
+  Print("waiting");
+  char line[20];
+  ReadLine(line, sizeof line);
 }
 
 class TerminalInput : public ::testing::Test {
@@ -195,13 +205,17 @@
   int signal;
 };
 
-TEST_F(TerminalInput, SignalsEndTheProgramWithTheTerminalRestored) {
-  const SignalCase cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-  for (const SignalCase& c : cases) {
+// The signals that ask the program to stop, wherever it waits.
+constexpr SignalCase kStopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Sends each of them to a child of its own that runs the scenario, which
+// hides the cursor, prints "waiting" in row 1 and waits for keys.
+void ExpectStopSignalsEnd(Scenario scenario) {
+  for (const SignalCase& c : kStopSignals) {
     static int number;
     number = c.signal;
     const TerminalRun run =
-        RunOnTerminal(WaitForKeyOnOpenScreen, [](int&, pid_t child) { kill(child, number); });
+        RunOnTerminal(scenario, [](int&, pid_t child) { kill(child, number); });
     ASSERT_TRUE(run.sawRawMode) << c.name;
     EXPECT_EQ(run.exitCode, 128 + c.signal) << c.name;
     EXPECT_TRUE(SameModes(run.after, run.before)) << c.name;
@@ -210,6 +224,14 @@
     EXPECT_EQ(terminal.Row(1), "waiting") << c.name;
     EXPECT_TRUE(terminal.CursorVisible()) << c.name;
   }
+}
+
+TEST_F(TerminalInput, SignalsEndTheProgramWithTheTerminalRestored) {
+  ExpectStopSignalsEnd(WaitForKeyOnOpenScreen);
+}
+
+TEST_F(TerminalInput, SignalsEndLineInputWithTheTerminalRestored) {
+  ExpectStopSignalsEnd(WaitForLineOnOpenScreen);
 }
 
 TEST_F(TerminalInput, CtrlCEndsAfterTheKeysBeforeIt) {
@@ -251,7 +273,8 @@
   int exitCode = -1;
 };
 
-LiveRun RunLiveScreen(LiveEnd end) {
+// stopSignal is what LiveEnd::Signal sends; the other ends do not use it.
+LiveRun RunLiveScreen(LiveEnd end, int stopSignal) {
   static int toParent[2];
   static int toChild[2];
   static LiveEnd childEnd;
@@ -306,7 +329,7 @@
     if (end == LiveEnd::Signal) {
       // Sent before the child's read, the signal would leave it blocked.
       if (!WaitUntilBlockedInWait(child)) ADD_FAILURE() << "the child never waits";
-      kill(child, SIGTERM);
+      kill(child, stopSignal);
     } else if (write(toChild[1], "g", 1) != 1) {
       ADD_FAILURE() << "child gone";
     }
@@ -333,15 +356,18 @@
   struct Case {
     const char* name;
     LiveEnd end;
+    int stopSignal;
     int exitCode;
   };
   const Case cases[] = {
-      {"normal end", LiveEnd::Normal, 0},
-      {"failure", LiveEnd::Failure, 1},
-      {"SIGTERM", LiveEnd::Signal, 128 + SIGTERM},
+      {"normal end", LiveEnd::Normal, 0, 0},
+      {"failure", LiveEnd::Failure, 0, 1},
+      {"SIGINT", LiveEnd::Signal, SIGINT, 128 + SIGINT},
+      {"SIGTERM", LiveEnd::Signal, SIGTERM, 128 + SIGTERM},
+      {"SIGHUP", LiveEnd::Signal, SIGHUP, 128 + SIGHUP},
   };
   for (const Case& c : cases) {
-    const LiveRun run = RunLiveScreen(c.end);
+    const LiveRun run = RunLiveScreen(c.end, c.stopSignal);
     ASSERT_NE(run.before.c_lflag & ECHO, 0u) << c.name;
     EXPECT_EQ(run.live.c_lflag, run.before.c_lflag & static_cast<tcflag_t>(~ECHO)) << c.name;
     EXPECT_EQ(run.live.c_iflag, run.before.c_iflag) << c.name;
@@ -354,6 +380,53 @@
     terminal.Feed(run.output.substr(run.output.find("\x1b")));  // after the echo of "early"
     EXPECT_EQ(terminal.Row(1), c.end == LiveEnd::Signal ? "working" : "working done") << c.name;
   }
+}
+
+// For a child's exit code: 0 when the wait ends for just this signal, 1
+// when it ends for anything else, 2 when it names another signal.
+int ReadUntilStopSignal(int fd, int stopSignal) {
+  uint8_t byte = 0;
+  const InputRead read = ReadInput(fd, &byte, 1, 20000);
+  if (read.status != InputStatus::Signal) return 1;
+  return read.signal == stopSignal ? 0 : 2;
+}
+
+// Recorded while the program did something else, a stop signal is found
+// when the wait begins.
+TEST(ReadInputWait, AStopSignalBeforeTheWaitEndsIt) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  for (const SignalCase& c : kStopSignals) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      InstallSignalPolicy();
+      raise(c.signal);
+      _exit(ReadUntilStopSignal(input[0], c.signal));
+    }
+    EXPECT_EQ(ExitCode(child), 0) << c.name;
+  }
+  close(input[0]);
+  close(input[1]);
+}
+
+// Sent only once the child sleeps, so the signal has to interrupt the wait.
+TEST(ReadInputWait, AStopSignalDuringTheWaitEndsIt) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  for (const SignalCase& c : kStopSignals) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      InstallSignalPolicy();
+      _exit(ReadUntilStopSignal(input[0], c.signal));
+    }
+    EXPECT_TRUE(WaitUntilBlockedInWait(child)) << c.name;
+    kill(child, c.signal);
+    EXPECT_EQ(ExitCode(child), 0) << c.name;
+  }
+  close(input[0]);
+  close(input[1]);
 }
 
 // A resize recorded before the wait (while the screen was drawn) ends it
